The per-pattern comparison test for HandleCauseMap hands out new handles from one counter. It therefore never shows what happens when a second run of handles, such as the observer's, is recorded in between, although the map promises to keep such a run beside its window. Cover a second run that stays far above, and one that the main run climbs into while its handles are still kept.

The pattern test draws each new handle from `next`, and the only departures are `lateEvery`, which records a lower handle, and `jumpEvery`, which moves `next` itself ahead by 1'000'000. After a jump the old position is abandoned, so two runs of handles never grow side by side. That is a real gap, because HandleCauseMap documents another run far above the window as one of the reasons it keeps stragglers, and it promises that the window never reaches the lowest straggler above it. A test of that promise needs handles that are kept above the window while the main run keeps advancing towards them.

I extend `Pattern` with how often a step draws from a second counter and where that counter starts. A separate test would need the same loop, the same ordered map and the same erasure behind the newest handle, so another option in the table is the smaller choice. Raising `jumpEvery` does not help, since a jump moves the single counter instead of leaving a second one running. With 0 for the new frequency, a pattern draws its handles exactly as it does today.

Two new patterns use the option. In the first, the second run starts at 1'000'000'000'000 and takes every fifth step, so both runs grow and are erased together without meeting. In the second, the second run starts at 20'000 and takes every fourth step, and `pinEvery` is also 4, so none of its handles enters `issued`. They stay in the map until the main run reaches them. I also give "everything at once" a second run, because otherwise its name would no longer be true. Its main counter jumps over the start of that run, so this row now exercises a different sequence of handles.

A concrete case shows the difference. With the present lines and no jump or late handle, steps 4 and 5 record 1003 and 1004. In the climbing pattern, step 4 records 20000 and step 5 records 1003. The main counter reaches 20000 at step 25334, when the second run has already recorded handles up to 26332. That insertion must replace the cause kept for 20000 and leave the size alone, and the later erasure behind the newest handle must remove the entry once. If the map held 20000 both in its window and among the stragglers, the size or the lookup would disagree with the ordered map.

The existing probes stay close to the handle just recorded or fall at random below `next`, so they would rarely look at the start of the second run while the main run approaches it. I therefore probe `otherStart` at every step as well. For patterns without a second run this is handle 0, which is never recorded: `next` starts at 1000 and a late handle is at least 1, so both maps must report it absent. The final comparison of `entries()` then also checks the ascending order across both runs.

@@ -52,17 +52,23 @@
     int lateEvery;       // every n-th step records a handle well below the newest (0: none)
     int jumpEvery;       // every n-th step skips far ahead (0: none)
     std::uint64_t lag;   // how many handles behind the newest the erasure runs
+    int otherEvery;      // every n-th step takes its handle from a second run (0: none)
+    std::uint64_t otherStart;  // the first handle of the second run (0 when there is none)
 };
 
 // Each step is checked against an ordered map, so a handle held in the window and among the stragglers
 // at once, or lost when the window grows or moves, shows at the step where it happens.
 TEST(HandleCauseMap, AgreesWithAnOrderedMapForEachWayHandlesArrive) {
     const Pattern patterns[] = {
-        {"in order", 0, 0, 0, 100},
-        {"old entries pin the window", 7, 0, 0, 3000},
-        {"late handles", 0, 5, 0, 500},
-        {"jumps ahead", 0, 0, 900, 200},
-        {"everything at once", 11, 13, 700, 2000},
+        {"in order", 0, 0, 0, 100, 0, 0},
+        {"old entries pin the window", 7, 0, 0, 3000, 0, 0},
+        {"late handles", 0, 5, 0, 500, 0, 0},
+        {"jumps ahead", 0, 0, 900, 200, 0, 0},
+        {"another run far above", 0, 0, 0, 500, 5, 1'000'000'000'000},
+        // The second run is pinned whole, so its handles are still kept when the first run reaches them
+        // and records them again.
+        {"climbs into another run", 4, 0, 0, 1000, 4, 20'000},
+        {"everything at once", 11, 13, 700, 2000, 17, 5'000'000},
     };
     for (const Pattern& pattern : patterns) {
         HandleCauseMap map;
@@ -70,11 +76,13 @@
         std::mt19937_64 random(5);
         std::vector<std::uint64_t> issued;
         std::uint64_t next = 1000;
+        std::uint64_t other = pattern.otherStart;
         for (int step = 1; step <= 30000; ++step) {
             if (pattern.jumpEvery != 0 && step % pattern.jumpEvery == 0) {
                 next += 1'000'000;
             }
-            std::uint64_t handle = next++;
+            const bool fromOther = pattern.otherEvery != 0 && step % pattern.otherEvery == 0;
+            std::uint64_t handle = fromOther ? other++ : next++;
             if (pattern.lateEvery != 0 && step % pattern.lateEvery == 0) {
                 handle = handle - 1 - random() % (handle - 1);
             }
@@ -89,7 +97,9 @@
                 ASSERT_EQ(map.erase(old), plain.erase(old)) << pattern.name << " " << step;
             }
             ASSERT_EQ(map.size(), plain.size()) << pattern.name << " " << step;
-            for (const std::uint64_t probe : {handle, handle - pattern.lag - 1, handle + 1, random() % next}) {
+            // The second run's start is where the first run would meet it; without one, handle 0 is never kept.
+            for (const std::uint64_t probe :
+                 {handle, handle - pattern.lag - 1, handle + 1, random() % next, pattern.otherStart}) {
                 const auto found = plain.find(probe);
                 const CauseRef* got = map.find(probe);
                 ASSERT_EQ(got != nullptr, found != plain.end()) << pattern.name << " " << step;
